When the binding's schema does not parse, the binding tests say little about why. A run through the page helper reports just "the schema does not parse", and the lookup of a search mode's ordinal quietly falls back to -1. Whoever broke the schema has to compare the whole JSON by eye. Such a failure should name the byte where reading stopped and show the start of the text that follows, wherever these tests read the binding's schema. The refusal cases should also pin down the stopping place, and should cover an unclosed string, an escape and a value of the wrong kind.

`read_schema` builds a `SchemaReader` as a temporary, calls `schema()` on it and returns the optional. The reader knows how far it got, because `at_` is its position in `text_`, but that knowledge goes away with the temporary. The caller learns that the text was refused and nothing more. In `run_page` this becomes "the schema does not parse", with no place and no excerpt. `ordinal_of` reports nothing itself: as I know it, it returns -1 when there is no schema, so that failure surfaces only through whatever the -1 causes later.

The need is therefore small: keep the reader alive long enough to ask where it stopped, and report that once, at the point where the binding's schema is read. I add an accessor, `rest()`, which returns `text_.substr(at_)`. `read_schema` then raises the test failure itself, with the byte offset, the size of the whole text and up to 40 characters of what follows. Since the other helpers go through `read_schema`, they get the same message without any code of their own.

An alternative is to have each parsing function build an error text such as "expected a colon". That would touch `take`, `string`, `array` and `object`, and the reader is deliberately minimal, for one shape of JSON. The stopping place together with the text after it usually makes the cause plain. I also prefer returning the remaining text to returning a bare offset: a test can then state the remainder literally, whereas an offset would have to be counted by hand, and the offset still follows by subtracting the two sizes.

Take the refused text `{"tables":{"a":[1]},"enums":{}}`, which is 31 bytes long. If the binding returned it today, `run_page` would say "the schema does not parse" and no more. With the new code the reader takes the opening bracket of the array, finds neither a closing bracket nor a quote, and stops in front of the `1`. The message becomes: the schema does not parse: stopped at byte 16 of 31, before "1]},"enums":{}}".

The stopping place does not always lie exactly on the offending character, and the comment on `rest()` should say so. A token of the wrong kind leaves the reader in front of that token, after any white space. A string holding a backslash is refused only once its closing quote has been taken, so the rest begins after it. A repeated key is noticed only when its value has been read, so for `"a":["x"],"a":["y"]` the rest begins after the second array. An unclosed string stops just inside its opening quote. When the text is well formed but lacks "enums" or has a third key, everything has been taken and the rest is empty.

`substr` throws if its position is past the end of the text, so I check that `at_` cannot get there. `skip_space` stops at the size, and `take` advances only over a character it has compared. `string` sets `at_` to one past a quote that was found, which is at most the size. An empty rest is therefore the extreme case, and the message handles it by showing an empty excerpt.

With the report inside `read_schema`, the separate failure in `run_page` would only repeat it in vaguer words, so the early return there keeps just a comment saying that the failure is already recorded. No check is lost, because a schema that does not parse still fails the running test. One consequence is that a broken schema can be reported more than once in a test that reads it repeatedly. I accept that, since each report carries the same useful place.

The refusal test should hold both halves: each bad text yields no schema, and what remains is exactly the expected string. I keep the six texts it has now and pair each with its remainder. I add three more, for an unclosed string, an escape inside a name, and a number where an object belongs with a space before it. The last one also pins that white space is skipped before the reader stops. These cases depend only on the reader, so they do not rely on what the binding returns.

@@ -62,6 +62,12 @@
         return Schema{top["tables"], top["enums"]};
     }
 
+    // What reading has not taken. After a refusal it begins at the token that
+    // does not fit, inside a string that is not closed, or just after a name
+    // with an escape or the value of a key given twice; it is empty where only
+    // the top keys are wrong.
+    std::string_view rest() const { return text_.substr(at_); }
+
 private:
     void skip_space() {
         while (at_ < text_.size() &&
@@ -133,8 +139,19 @@
     std::size_t at_ = 0;
 };
 
+// The binding's schema. One that does not parse fails the test that reads it,
+// with the place where the reading stopped.
 std::optional<Schema> read_schema() {
-    return SchemaReader(std::string_view(tagfind_schema(), tagfind_schema_size())).schema();
+    constexpr std::size_t SHOWN = 40;
+    const std::string_view text(tagfind_schema(), tagfind_schema_size());
+    SchemaReader reader(text);
+    std::optional<Schema> schema = reader.schema();
+    if (!schema) {
+        const std::string_view rest = reader.rest();
+        ADD_FAILURE() << "the schema does not parse: stopped at byte " << (text.size() - rest.size()) << " of "
+                      << text.size() << ", before \"" << rest.substr(0, SHOWN) << "\"";
+    }
+    return schema;
 }
 
 // The index of `name` in `names`, as the page finds a field or an enumerator.
@@ -187,7 +204,7 @@
     Tables tables;
     const std::optional<Schema> schema = read_schema();
     if (!schema) {
-        ADD_FAILURE() << "the schema does not parse";
+        // read_schema has recorded the failure.
         return tables;
     }
     const int source_ordinal = static_cast<int>(index_in(schema->enums.at("map_source"), source));
@@ -267,10 +284,29 @@
 
 TEST(BindingSchema, TheReaderRefusesWhatIsNotTheSchemasShape) {
     EXPECT_TRUE(SchemaReader(R"({"tables":{"a":["x"]}, "enums":{}})").schema().has_value());
-    for (const char* text : {R"({"tables":{"a":["x"]}})", R"({"tables":{"a":["x"]},"enums":{},"x":{}})",
-                             R"({"tables":{"a":["x"],"a":["y"]},"enums":{}})", R"({"tables":{"a":[1]},"enums":{}})",
-                             R"({"tables":{"a":["x"]},"enums":{}} x)", R"({"tables":{"a":["x"},"enums":{}})"}) {
-        EXPECT_FALSE(SchemaReader(text).schema().has_value()) << text;
+    struct Case {
+        std::string_view text;
+        std::string_view rest;  // what is left where the reading stops
+    };
+    const Case cases[] = {
+        // Read to the end, but without the two top keys alone.
+        {R"({"tables":{"a":["x"]}})", ""},
+        {R"({"tables":{"a":["x"]},"enums":{},"x":{}})", ""},
+        // A key twice, told once its value is read.
+        {R"({"tables":{"a":["x"],"a":["y"]},"enums":{}})", R"(},"enums":{}})"},
+        // A value of the wrong kind, the white space before it skipped.
+        {R"({"tables":{"a":[1]},"enums":{}})", R"(1]},"enums":{}})"},
+        {R"({"tables": 1})", "1}"},
+        {R"({"tables":{"a":["x"]},"enums":{}} x)", "x"},
+        {R"({"tables":{"a":["x"},"enums":{}})", R"(},"enums":{}})"},
+        // A string that is not closed, and one with an escape.
+        {R"({"tables":{"a":["x]})", "x]}"},
+        {R"({"tables":{"a":["x\n"]},"enums":{}})", R"(]},"enums":{}})"},
+    };
+    for (const Case& c : cases) {
+        SchemaReader reader(c.text);
+        EXPECT_FALSE(reader.schema().has_value()) << c.text;
+        EXPECT_EQ(reader.rest(), c.rest) << c.text;
     }
 }
 
